The tests for the checked integers and narrowing casts leave several promised checks unexercised. Nothing uses the `+` and `*` expressions on either width, although an unchecked result there would wrap silently. Doubling is tested at 32 bits but not at 64. The recorded throw site is verified only for a 32-bit addition, and not for multiplication, doubling or `NumericCast`. Casts between signed and unsigned types of equal width, and both ends of a narrow signed type, are also missing. Please cover these cases and keep the existing guarantees tested.

These tests exist to show that a helper throws `OutOfRange` where ordinary arithmetic would wrap or an ordinary cast would change the value. I start from the promises that have no assertion behind them. Four stand out: the binary operators, doubling on `SafeUInt64`, the throw site of checks other than addition, and casts that change signedness without changing width. They belong together, because in each case a regression in the helpers could go unnoticed.

The binary operators matter most. `SafeInteger` converts implicitly to its underlying type, so an expression such as `value + 1u` could still compile if the checked `operator+` disappeared. The built-in operator would take over, and the result would wrap without any exception. A compile error would therefore not protect callers, and only a test that evaluates the expression at the limit can notice the loss.

For the 32-bit case I use 0xFFFF as the left operand, because one value serves both operators. Adding 0xFFFF0000 gives exactly 0xFFFFFFFF, which fits, while adding 0xFFFF0001 gives 2^32, which does not. Unchecked arithmetic would return 0 for the second sum. Today no assertion evaluates that expression, so such a 0 would pass unseen; with the new test the missing `OutOfRange` is a failure.

Multiplication works the same way with the same left operand. The product of 0xFFFF and 0x10001 is 0xFFFFFFFF, and the next multiplier, 0x10002, goes past the top. The two accepted expressions end in a call to `Get()`, which is deliberate. If the built-in operator were chosen, the result would be a plain integer without members, and the test would no longer compile.

The binary forms also differ from the compound ones in what happens to the left operand. They work on a copy, so the operand has to keep its value after a successful call as well as after a throw. I read `value` once at the end, after all four expressions. The variable must not be `const`, since a `const` object could not change in the first place and the final assertion would then prove very little.

The 64-bit version follows the same pattern with 0xFFFFFFFF on the left. Adding 0xFFFFFFFF00000000 reaches the top exactly, and one more overflows. Multiplying by 0x100000001 gives 2^64 - 1, and multiplying by 0x100000002 overflows. The fitting product has one operand above 32 bits, so a check that rejected any large operand outright would fail here too.

One detail of the 64-bit expressions needs care. The checked operator takes the underlying type on the right, whereas the built-in operator accepts any arithmetic type. With a right operand such as `1u`, the checked overload is better on the left and the built-in one is better on the right, so the call is ambiguous. I therefore spell the operands as `uint64_t{...}` and leave a comment, because the next person to add a case is likely to hit this.

Doubling at 32 bits already has its smallest failing value, 0x80000000, with a second read afterwards. I want the same at 64 bits, plus one case that distinguishes the widths. The 64-bit test starts from that same 0x80000000 and expects 0x100000000. If the limit for 32 bits were applied to the wider type, this step would throw. The other end is 0x8000000000000000, which has to throw and stay unchanged.

The present site test catches the exception from `value += 1u` on a full `SafeUInt32`, looks for `SafeInteger.h` in the recorded file and requires a nonzero line. That is sound for one check but says nothing about the others. If the throws were moved into one shared function, multiplication and doubling would both report that function's line. The present assertions would still pass, and the recorded location would no longer say which check failed.

I considered repeating the `try` and `catch` block for each operation, but that would bury the point under copies. A small template, `LineOfThrow`, takes the expected header name and an action, checks the file and the line, and returns the line. The tests collect the results in a `std::set` and expect four different entries. Comparing exact line numbers would be the wrong choice, because any unrelated change to the header would break it.

The present test calls `FAIL()` when nothing is thrown. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a `uint32_t`. I use `ADD_FAILURE()` there instead and return 0. The test still fails when an exception is missing, and the remaining actions run as well, so one run shows every operation that has stopped throwing.

For `SafeInteger` the four actions are 32-bit addition, 32-bit multiplication, 32-bit doubling and 64-bit multiplication. The last one deserves its own entry because the two widths check products in separate branches. `NumericCast` likewise has four throwing branches: unsigned 64-bit to `uint32_t`, signed 64-bit to `uint32_t`, signed 64-bit to `int32_t`, and a general one for other pairs. One failing cast for each branch shows that every one names `NumericCast.h` and its own line.

The general branch also needs more cases for its results. Beside the cast of 300 to `uint8_t` and the widening of 0xFFFFFFFF, I add pairs of equal width. The `uint32_t` value 0x80000000 has the right number of bits for `int32_t`, but a plain cast would yield -2147483648, so `NumericCast` has to throw, while 0x7FFFFFFF passes. The 64-bit pair gets the same treatment, -1 is refused by both unsigned targets, and `int8_t` is tested at -128 and 127 and one step past each.

Finally, the comment at the top says that the operators change their object in place. That is true of the compound operators and `Double` but not of the binary ones, so it has to distinguish them once both are tested. The new code also needs `<set>`, and I include `<string>` directly because the site check builds a `std::string`. None of this asks for different behaviour from the helpers, since every expected value follows from the checks as they stand.

@@ -1,15 +1,18 @@
 /*
  * Checks integer helpers that throw OutOfRange where plain arithmetic would wrap or a plain cast
  * would lose bits: checked add, multiply and double, narrowing casts, and the rule for the next
- * capacity. The operators change their object in place, so the arithmetic tests read the value
- * again after a throw to see that a failed step left it alone. The tables set values that just fit
- * beside values that just do not. The tests share no state and can run in any order.
+ * capacity. The compound operators and Double change their object in place, so the arithmetic tests
+ * read the value again after a throw to see that a failed step left it alone; the binary operators
+ * work on a copy. The tables set values that just fit beside values that just do not. The tests
+ * share no state and can run in any order.
  */
 #include "hx/dsc/SafeInteger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "hx/dsc/Exception.h"
 #include "hx/dsc/NumericCast.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using exception::OutOfRange;
+
+// Runs an action that must throw OutOfRange, checks that the recorded file is the given header, and
+// returns the recorded line. Only the file name is searched for, since the path before it depends
+// on the build.
+template <class Action>
+uint32_t LineOfThrow(const char* header, Action action) {
+  try {
+    action();
+  } catch (const OutOfRange& e) {
+    EXPECT_NE(std::string(e.GetFile()).find(header), std::string::npos) << e.GetFile();
+    EXPECT_GT(e.GetLine(), 0u);
+    return e.GetLine();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return 0;
+}
 
 TEST(SafeInteger32, AdditionThrowsOnOverflowAndKeepsTheValue) {
   SafeUInt32 value = 0xFFFFFFFEu;
@@ -63,6 +82,16 @@
   SafeUInt32 top = 0x80000000u;
   EXPECT_THROW(top.Double(), OutOfRange);
   EXPECT_EQ(top.Get(), 0x80000000u);
+}
+
+// Without the checked operators these expressions would convert to uint32_t and wrap unnoticed.
+TEST(SafeInteger32, BinaryOperatorsThrowOnOverflowAndKeepTheOperand) {
+  SafeUInt32 value = 0xFFFFu;
+  EXPECT_EQ((value + 0xFFFF0000u).Get(), 0xFFFFFFFFu);
+  EXPECT_THROW(value + 0xFFFF0001u, OutOfRange);
+  EXPECT_EQ((value * 0x10001u).Get(), 0xFFFFFFFFu);
+  EXPECT_THROW(value * 0x10002u, OutOfRange);
+  EXPECT_EQ(value.Get(), 0xFFFFu);
 }
 
 TEST(SafeInteger64, MultiplicationThrowsOnOverflow) {
@@ -102,18 +131,39 @@
   EXPECT_EQ(value.Get(), 0xFFFFFFFFFFFFFFFFull);
 }
 
+TEST(SafeInteger64, Doubling) {
+  // Too large to double in 32 bits, but not in 64.
+  SafeUInt64 value = 0x80000000ull;
+  value.Double();
+  EXPECT_EQ(value.Get(), 0x100000000ull);
+  SafeUInt64 top = 0x8000000000000000ull;
+  EXPECT_THROW(top.Double(), OutOfRange);
+  EXPECT_EQ(top.Get(), 0x8000000000000000ull);
+}
+
+TEST(SafeInteger64, BinaryOperatorsThrowOnOverflowAndKeepTheOperand) {
+  // The right operands are uint64_t exactly: with another integer type the built-in operator would
+  // match as well and the call would be ambiguous.
+  SafeUInt64 value = 0xFFFFFFFFull;
+  EXPECT_EQ((value + uint64_t{0xFFFFFFFF00000000ull}).Get(), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_THROW(value + uint64_t{0xFFFFFFFF00000001ull}, OutOfRange);
+  EXPECT_EQ((value * uint64_t{0x100000001ull}).Get(), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_THROW(value * uint64_t{0x100000002ull}, OutOfRange);
+  EXPECT_EQ(value.Get(), 0xFFFFFFFFull);
+}
+
 TEST(SafeInteger, ChecksRecordTheirOwnSite) {
-  SafeUInt32 value = 0xFFFFFFFFu;
-  try {
-    value += 1u;
-    // Reached only if nothing was thrown.
-    FAIL();
-  } catch (const OutOfRange& e) {
-    // The recorded place is the check in the header, not the caller. Only the file name is
-    // searched for, since the path before it depends on the build.
-    EXPECT_NE(std::string(e.GetFile()).find("SafeInteger.h"), std::string::npos);
-    EXPECT_GT(e.GetLine(), 0u);
-  }
+  // The recorded place is the check in the header, not the caller, and no two checks share a line.
+  // Multiplication is checked separately for each width.
+  SafeUInt32 narrow = 0xFFFFFFFFu;
+  SafeUInt64 wide = 0xFFFFFFFFFFFFFFFFull;
+  const std::set<uint32_t> lines = {
+      LineOfThrow("SafeInteger.h", [&] { narrow += 1u; }),
+      LineOfThrow("SafeInteger.h", [&] { narrow *= 2u; }),
+      LineOfThrow("SafeInteger.h", [&] { narrow.Double(); }),
+      LineOfThrow("SafeInteger.h", [&] { wide *= 2u; }),
+  };
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(NumericCast, NarrowsOrThrows) {
@@ -138,6 +188,32 @@
   EXPECT_EQ(NumericCast<int64_t>(uint32_t{0xFFFFFFFFu}), 0xFFFFFFFFll);
 }
 
+TEST(NumericCast, ChecksSignChangesAndNarrowSignedTypes) {
+  // Same width, other signedness: the bits would fit, but the value would change.
+  EXPECT_THROW(NumericCast<uint32_t>(int32_t{-1}), OutOfRange);
+  EXPECT_EQ(NumericCast<int32_t>(uint32_t{0x7FFFFFFFu}), INT32_MAX);
+  EXPECT_THROW(NumericCast<int32_t>(uint32_t{0x80000000u}), OutOfRange);
+  EXPECT_THROW(NumericCast<uint64_t>(int64_t{-1}), OutOfRange);
+  EXPECT_EQ(NumericCast<int64_t>(uint64_t{0x7FFFFFFFFFFFFFFFull}), INT64_MAX);
+  EXPECT_THROW(NumericCast<int64_t>(uint64_t{0x8000000000000000ull}), OutOfRange);
+  // Both ends of int8_t, and one step past each.
+  EXPECT_EQ(NumericCast<int8_t>(-128), -128);
+  EXPECT_EQ(NumericCast<int8_t>(127), 127);
+  EXPECT_THROW(NumericCast<int8_t>(-129), OutOfRange);
+  EXPECT_THROW(NumericCast<int8_t>(128), OutOfRange);
+}
+
+TEST(NumericCast, ChecksRecordTheirOwnSite) {
+  // One failing cast for each branch; the last takes the general one.
+  const std::set<uint32_t> lines = {
+      LineOfThrow("NumericCast.h", [] { NumericCast<uint32_t>(uint64_t{0x100000000ull}); }),
+      LineOfThrow("NumericCast.h", [] { NumericCast<uint32_t>(int64_t{-1}); }),
+      LineOfThrow("NumericCast.h", [] { NumericCast<int32_t>(int64_t{2147483648ll}); }),
+      LineOfThrow("NumericCast.h", [] { NumericCast<uint8_t>(300); }),
+  };
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 // The next capacity is 2n + 1 while that fits, so 0x7FFFFFFF still reaches the top. From
 // 0x80000000 on it would overflow, and the result is n + 1 instead. The top value has no successor
 // and throws.
